The simulated account ignores `timeInForce` on a LIMIT order. An IOC or FOK order whose price cannot fill against the current mid stays in the book with its funds held and may fill much later, which is the opposite of what was asked for. Such an order should come back as cancelled, with an order event and no funds held. Insufficient funds should still be refused.

The resting branch of `simulate_order` builds every LIMIT that cannot fill now with status "NEW". It moves `held` from `free` to `locked`, appends the order to `openOrders` and subscribes the symbol so that the order can fill later. Nothing in this branch reads `params.timeInForce`, although the request record carries that field and the real placement sends it unchanged when it is given. A strategy tried out with IOC or FOK therefore behaves differently in paper mode: it locks funds and can trade at a moment the user has ruled out.

I decide this inside the resting branch, because by then the price is known not to reach the mid, so neither IOC nor FOK can be met. A marketable LIMIT never enters the branch and needs no new handling. I normalise the text with `text::normalize_symbol`, so " ioc " and "IOC" mean the same. An absent value, GTC or any text other than IOC and FOK keeps resting, since requests that carry those today should get the same answer. Returning an error would be another option, but the request is well formed and an exchange would normally accept such an order and then cancel it. `PaperOrder` already documents "CANCELED" as one of its statuses, so the answer and the event can use it.

The funds check stays in front of the new case. The lambda first compares `held` with `entry.free + kBalanceTolerance`, and only afterwards leaves without holding anything. An IOC order that the account could not pay for is therefore refused with the same text as a resting one. After that check, the cancelled order is logged, announced through `announce_order` while the announce mutex is held, and returned. It skips the subscription because nothing is left to watch. It also skips the account event and the save, because no balance and no open order has changed. A successful answer can now mean that nothing was booked, so the comments that describe the outcomes have to say so. Callers that read any success as a live or filled order should probably look at `status`; that still has to be checked.

Take a mid of 100, 1000 USDT free and a BUY LIMIT of 2 units at 90 with IOC. At present `held` is 180, so the account ends with 820 free and 180 locked, and the answer is "NEW". With the new lines the answer is "CANCELED", 1000 stays free and nothing is locked. With only 100 USDT free, the same request gives the insufficient balance error both before and after.

A test should pin down the first example for IOC and for FOK, one of them in lower case, and check that `openOrders` stays empty and that one "ws:order" event goes out. It should also confirm that the answer reports an executed quantity of "0", which `paper_order_to_update` probably gives for any status other than "FILLED". A GTC order at the same price should still rest with its 180 locked, and the underfunded IOC should still fail.

@@ -2,7 +2,8 @@
  * Runs a simulated trading account held in process-wide memory: market data supplies mid prices,
  * and an order request is priced against the mid of its symbol. The order then either rests with
  * its funds held or fills at once, changes the balances, goes out as events and ends in the store
- * file. A symbol needs a recorded mid before an order on it can be simulated. The account, the
+ * file. The exception is an IOC or FOK LIMIT that cannot fill at once: it is only announced as
+ * cancelled. A symbol needs a recorded mid before an order on it can be simulated. The account, the
  * prices and the saving order each have a mutex of their own, and a further one keeps the events
  * of one order together. Reading a stored account back rejects non-finite numbers and repeated
  * names.
@@ -479,7 +480,8 @@
 
 // Entry point for a simulated order. Checks come first and change nothing; then the order takes
 // the resting or the immediate path. Both book under the announce mutex, emit their events and
-// save last. An error means that no order was booked.
+// save last. An IOC or FOK LIMIT that cannot fill now is answered as CANCELED, with nothing booked
+// and nothing saved. An error also means that no order was booked.
 Result<records::WsOrderUpdate> simulate_order(const shell::AppHandle& app, quon::rest::PlaceOrderParams params) {
     if (auto valid = quon::rest::validate_order_request(params); !valid) return err(valid.error());
 
@@ -526,18 +528,26 @@
         if (!positive_finite(qty) || !std::isfinite(amount)) return err("la orden no tiene cantidad ni importe");
         const double held = side == "BUY" ? amount : qty;
 
-        PaperOrder order{new_paper_order_id(), symbol, side, "LIMIT", *price, qty, amount, "NEW", now_ms()};
+        // IOC and FOK ask for a fill now or not at all, and the price has already ruled out a fill
+        // now. Any other timeInForce, an absent one included, leaves the order resting.
+        const std::string time_in_force =
+            params.timeInForce ? text::normalize_symbol(*params.timeInForce) : std::string();
+        const bool rests = time_in_force != "IOC" && time_in_force != "FOK";
+
+        PaperOrder order{new_paper_order_id(), symbol, side, "LIMIT", *price, qty, amount,
+                         rests ? "NEW" : "CANCELED", now_ms()};
         // Held until the order is announced: the fill task cannot fill it
         // (and announce "FILLED") before its "NEW" is out.
         std::unique_lock announcing(paper_announce_mutex());
         // Check and hold happen in one step under the announce mutex, so a second simulated order
         // can't spend the same funds in between. The reason for a refusal comes back as text,
-        // nullopt meaning booked.
+        // nullopt meaning accepted: booked when it rests, otherwise to be cancelled.
         std::optional<std::string> refusal = with_paper_account([&](PaperSnapshot& a) -> std::optional<std::string> {
             PaperBalance& entry = balance_entry(a, held_asset);
             if (held > entry.free + kBalanceTolerance)
                 return fmt::format("saldo simulado insuficiente: necesitas {} {} y tienes {}", format_amount(held),
                                    held_asset, format_amount(entry.free));
+            if (!rests) return std::nullopt;
             entry.free -= held;
             entry.locked += held;
             a.touched = true;
@@ -545,6 +555,15 @@
             return std::nullopt;
         });
         if (refusal) return err(*refusal);
+
+        if (!rests) {
+            // No balance and no open order changed, so there is nothing to watch or save.
+            log::info(kPaperLogTarget, "paper trading: LIMIT {} {} {} {} @ {} cancelada: no puede ejecutarse ahora",
+                      time_in_force, side, symbol, format_amount(qty), format_amount(*price));
+            auto update = paper_order_to_update(order);
+            announce_order(app, update);
+            return update;
+        }
 
         log::info(kPaperLogTarget, "paper trading: LIMIT {} {} {} @ {} queda en el libro", side, symbol,
                   format_amount(qty), format_amount(*price));
